After a failed reception the action button stays off, yet leaving the password edit with the audit code still announces the audit and then nothing runs. The user should be told the run cannot start and to reopen the screen, so a refused audit is not mistaken for a completed one.

Edit1Exit checks two things before it acts: that the edit holds kCodigoAuditoria and that m_rodando is false. It then clears the edit, shows the audit announcement and calls executa. But executa has a stricter guard: it also returns when m_gravar is disabled or when DMCUNE() gives null, and it does so without a word. The two conditions disagree, so the screen can announce an audit that executa turns away.

Take a screen whose last run failed, with m_rodando false and m_gravar disabled. With the audit code in the edit, the present lines clear it, show "aqui vou mudar para baixar novamente os ja baixados", and executa returns at its guard. The new lines clear the edit, show a warning that the reception cannot start and that the screen must be reopened, and never call executa. With m_gravar enabled and a data module present, the announcement and the Auditoria run come exactly as they do today.

I put the button and data module conditions in one small function that both Edit1Exit and executa use, so the announcement cannot drift from the guard again. Letting the audit run despite the disabled button would be another way, but the comment in executa treats a button left off by a failure as a reason to stop, and I keep that rule. Returning silently from Edit1Exit would remove the false announcement but still leave the user guessing. I clear the code in the refused case too; otherwise the warning would come back each time the edit is left.

The m_rodando check stays separate in both functions, because an edit exit during a run should still be ignored without a box and with the code left in place. The missing data module gets the same warning; reopening probably does not cure that case, but it should be rare once the program is up. A test should make a run fail, set the audit code, call Edit1Exit and expect the warning instead of the announcement, an empty edit and an unchanged resultado(). A second case on a fresh screen should pin the usual announcement followed by the audit.

@@ -144,6 +144,13 @@
     executa(m_codigo->text() == QLatin1String(kCodigoRenumeracao) ? ModoRealizacao::Renumeracao : ModoRealizacao::Normal);
 }
 
+// True when a run may start on this screen: an earlier failure leaves the button off, and no run
+// works without the data module. Whether one is already active is checked by the callers.
+static bool PodeExecutar(const TPersonBtn* botao)
+{
+    return botao->isEnabled() && DMCUNE() != nullptr;
+}
+
 void TFRecebBaseCUNE::Edit1Exit()
 {
     if (m_codigo->text() != QLatin1String(kCodigoAuditoria) || m_rodando)
@@ -151,12 +158,18 @@
     // The edit is cleared before anything else, so a later focus loss cannot trigger a second
     // audit.
     m_codigo->clear();
+    // The audit is announced only when executa will accept it.
+    const bool pode = PodeExecutar(m_gravar);
     {
         // This suspension covers only the message box; executa takes its own for the run.
         SuspendeFechamento s(this);
-        Informa(QStringLiteral("aqui vou mudar para baixar novamente os ja baixados"));
-    }
-    executa(ModoRealizacao::Auditoria);
+        if (pode)
+            Informa(QStringLiteral("aqui vou mudar para baixar novamente os ja baixados"));
+        else
+            Avisa(QStringLiteral("A recepção não pode ser iniciada. Feche esta tela e abra-a novamente."));
+    }
+    if (pode)
+        executa(ModoRealizacao::Auditoria);
 }
 
 void TFRecebBaseCUNE::executa(ModoRealizacao modo)
@@ -165,7 +178,7 @@
     // The progress callback calls processEvents, so a click or an edit exit can arrive mid-run;
     // m_rodando turns those away. A disabled button left by an earlier failure, or a missing data
     // module, also stops the run.
-    if (m_rodando || !m_gravar->isEnabled() || !dm)
+    if (m_rodando || !PodeExecutar(m_gravar))
         return;
     m_rodando = true;
     m_gravar->setEnabled(false);
